When the symbol editor's model cannot do what it was asked, it says nothing or gives the wrong reason. If the array cannot grow for a new object, the user is told that the frame's maximum is reached, even in a nearly empty frame. That case needs a message of its own; the limit's text stays. Failures to empty the objects, build the group box or size a copy, a rebuild of an object that does not exist, and a selection by a negative index or one past the end should each leave a diagnostic line on standard error, with the number of objects and their statuses. Results stay the same.

The clearest fault is in AddObjectProcedure. For n 0 it appends a slot only when HasRoomFor(1) holds, and then tests slot for 0. That test is reached both when the frame is full and when AppendDrawEditObject gives no slot, and the comment there says openly that both end in the same message. The message blames the maximum of kMaxObjectsPerFrame objects per frame in either case.

AppendDrawEditObject answers 0 when the array could not grow, so with room in the frame a 0 means a shortage of memory. Take a frame with 12 objects and a failed append. Today the user reads that the maximum of 200 objects per frame has been reached, which is false, and may start deleting objects that are not the cause. With the two cases separated, the same input says that there is not enough memory for another object.

I separate them by testing the room first and returning there with the limit's message, its text and style untouched. The append follows, and a 0 from it can then have one meaning. I prefer this to keeping the single test and choosing the text inside it, because that would call HasRoomFor a second time just to find out why the slot is missing.

The other cases fail without a word. A rebuild with a slot below 1 or above Count() returns false, and the mouse code that rebuilds the dragged object does not look at the result. Suppose there are 7 free objects and the call names object 9 with type 3. Today it returns false and leaves no trace. Afterwards it still returns false, but a line says that object 9 does not exist and cannot be rebuilt as type 3, followed by the 7 objects and their statuses.

BuildGroupBox has a similar silent exit. When Objects.resize(n) fails, the members stay selected without a box, as the comment above it admits. The user then probably sees highlighted objects that do not behave as a group. The limits of the intended box and its index are all at hand at that point, so I put them in the line.

ClearObjects ignores the answer of size(0). The array type leaves its contents alone when it cannot allocate, so a failed clear keeps every object while the caller goes on as if the drawing were empty. Checking that Count() is 0 afterwards covers this without depending on how the failure came about.

CopyObjectArray needs more care. When to.size(n) fails, the target keeps its former bound, and the loop still runs. With a former bound of 5 and n equal to 8, objects 6 to 8 are dropped because set ignores them. With a former bound of 8 and n equal to 5, three old objects stay behind the new ones.

If the former bound happens to equal n, however, the loop overwrites every object and the copy is right. That is why I compare to.upperBound() with n instead of testing the result of size: the line should appear when the copy really differs in length. The function returns void and is declared elsewhere, so a diagnostic is what it can offer without touching its callers.

SelectObject is the one place where a refusal can be normal. Its comment explains that an index which named a group box at the end is past Count() once the box is gone, and is refused. Reporting after RemoveGroupBox would therefore flag ordinary presses. I check before the box is removed, so with 3 objects and a box as the fourth, index 4 stays quiet, while index 9 is reported.

I also leave index 0 out of that report. The model uses 0 for no object in its searches, so a press on empty grid may well arrive as 0, though that still has to be checked in the mouse code. A negative index or one past the array has no such reading and points to a stale index in a caller. The check only writes a line and does not return, so the flow below it is unchanged.

Several of these lines are written just after an allocation has failed, which decides how the helper formats its text. Building it with std::string could throw and turn a quiet return into an exception. I format into a fixed buffer with vsnprintf and write it with one fprintf to stderr. For the same reason the line about the failed append comes before ShowMessage, whose text is a std::string and needs memory itself.

Every line ends with the same summary: the number of objects and how many are free, selected, members, boxes, dragged or of another status. The selection lives in those statuses, so a bare index would say little about the state in which something failed. The category for other statuses keeps the counts adding up to the total if an unfamiliar value occurs. The format attribute on the helper lets the compiler check the arguments against the text.

I use message boxes only for the failed append, because there the user asked for an object and already gets a box, just with the wrong reason. BuildGroupBox is also called from the mouse handling, and a box popping up in the middle of a drag would be worse than the missing outline. A full frame gets no diagnostic line, since it is an ordinary limit and the user is told about it.

Tests should pin that a full frame still gives the limit's message and false, and that a rebuild of object 9 among 7 returns false, leaves the array alone and writes one line naming 9. They should also check that pressing a group box at the end of the array writes nothing, while an index beyond it does. The allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -9,6 +9,8 @@
 #include "app/symbol_editor/editor_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,49 @@
 // Corner size of a new rounded rectangle, in grid units.
 constexpr int32_t kEditorCornerSize = 7;
 
+// How many objects have each status; a status that is not one of the editor's counts as Other.
+struct StatusCounts {
+    int32_t Free = 0;
+    int32_t Selected = 0;
+    int32_t Members = 0;
+    int32_t Boxes = 0;
+    int32_t Dragged = 0;
+    int32_t Other = 0;
+};
+
+StatusCounts countStatuses(const SYMBOLDRAWEDITARRAY& objects) {
+    StatusCounts counts;
+    for (int32_t i = 1; i <= objects.upperBound(); ++i) {
+        switch (objects.at(i)->Status) {
+        case kStatusNone: ++counts.Free; break;
+        case kStatusSelected: ++counts.Selected; break;
+        case kStatusMember: ++counts.Members; break;
+        case kStatusGroupBox: ++counts.Boxes; break;
+        case kStatusDragged: ++counts.Dragged; break;
+        default: ++counts.Other; break;
+        }
+    }
+    return counts;
+}
+
+// Writes one line to the standard error stream: the function, what went wrong there, and what the
+// array holds. It is often called right after an allocation failed, so it formats into a fixed
+// buffer and builds no string.
+[[gnu::format(printf, 3, 4)]]
+void reportProblem(const char* where, const SYMBOLDRAWEDITARRAY& objects, const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const StatusCounts counts = countStatuses(objects);
+    std::fprintf(stderr,
+                 "symbol editor: %s: %s [%d objects: %d free, %d selected, %d members, %d boxes, "
+                 "%d dragged, %d other]\n",
+                 where, text, objects.upperBound(), counts.Free, counts.Selected, counts.Members,
+                 counts.Boxes, counts.Dragged, counts.Other);
+}
+
 bool isHighlighted(const SYMBOLDRAWEDIT_PACKED& o) {
     return o.Status == kStatusSelected || o.Status == kStatusMember;
 }
@@ -45,7 +90,11 @@
     return o && i >= 1 && o->Group == CurrentFrame && o->Flags == kEditorView;
 }
 
-void SymbolEditorModel::ClearObjects() { Objects.size(0); }
+void SymbolEditorModel::ClearObjects() {
+    Objects.size(0);
+    // A failed size leaves the array as it was, with all its objects.
+    if (Count() != 0) reportProblem("ClearObjects", Objects, "no memory; the objects are still there");
+}
 
 // Only the objects and the part data are copied; SavedConduction is not touched here.
 void SymbolEditorModel::MarkSaved() {
@@ -113,6 +162,10 @@
 // 1 and object 5 is pressed, both become 2 and a box is built; pressing 5 again leaves one member,
 // which is promoted back to status 1.
 void SymbolEditorModel::SelectObject(int32_t o, bool shift) {
+    // Looked at while the box is still in the array, so that a press on the box is not reported.
+    // Index 0 stands for no object and is not reported either.
+    if (o < 0 || o > Count())
+        reportProblem("SelectObject", Objects, "object %d does not exist; the press selects nothing", o);
     // Must come before the range check and the reference below: erasing the box shortens the
     // array, so an o that named a box at the end is now past Count() and is refused.
     RemoveGroupBox();
@@ -165,7 +218,12 @@
     const int32_t n = Count() + 1;
     // Growing the array may move its records, so the reference to the new one is taken only
     // afterwards. If it cannot grow, the members stay selected without a box.
-    if (!Objects.resize(n)) return;
+    if (!Objects.resize(n)) {
+        reportProblem("BuildGroupBox", Objects,
+                      "no memory for the box (%d, %d)-(%d, %d) as object %d; the group has no box",
+                      left, top, right, bottom, n);
+        return;
+    }
     SYMBOLDRAWEDIT_PACKED& box = At(n);
     box = SYMBOLDRAWEDIT_PACKED{};
     box.Flags = kEditorView;
@@ -213,17 +271,28 @@
                                            int32_t y2) {
     int32_t slot = n;
     if (slot == 0) {
-        if (HasRoomFor(1)) slot = AppendDrawEditObject(Objects.items());
-        // Reached with slot 0 either because the frame is full or because the append gave no slot;
-        // both end in the same message.
-        if (slot == 0) {
+        if (!HasRoomFor(1)) {
             ShowMessage("The maximum of " + std::to_string(kMaxObjectsPerFrame) +
                             " objects per frame has been reached. The object cannot be added.",
                         mb::kOk | mb::kIconInformation);
             return false;
         }
-    }
-    if (slot < 1 || slot > Count()) return false;
+        slot = AppendDrawEditObject(Objects.items());
+        // The frame has room, so 0 means that the array could not grow. The diagnostic line comes
+        // first, as the message needs memory itself.
+        if (slot == 0) {
+            reportProblem("AddObjectProcedure", Objects,
+                          "no memory for a new object of type %d in frame %d", type, CurrentFrame);
+            ShowMessage("There is not enough memory for another object. The object cannot be added.",
+                        mb::kOk | mb::kIconExclamation);
+            return false;
+        }
+    }
+    if (slot < 1 || slot > Count()) {
+        reportProblem("AddObjectProcedure", Objects,
+                      "object %d does not exist and cannot be rebuilt as type %d", slot, type);
+        return false;
+    }
     SYMBOLDRAWEDIT_PACKED& record = At(slot);
     // A copy, not a reference: the record is overwritten as a whole below, while its old text,
     // size, status and look are still needed.
@@ -323,6 +392,12 @@
 void SymbolEditorModel::CopyObjectArray(const SYMBOLDRAWEDITARRAY& from, SYMBOLDRAWEDITARRAY& to) {
     const int32_t n = from.upperBound();
     to.size(n);
+    // A failed size leaves `to` with its former bound: a lower one loses the last objects, as set
+    // ignores them, and a higher one keeps old objects behind the copied ones. With an equal bound
+    // the copy is still right.
+    if (to.upperBound() != n)
+        reportProblem("CopyObjectArray", from, "no memory; the copy ends at object %d instead of %d",
+                      to.upperBound(), n);
     for (int32_t i = 1; i <= n; ++i) to.set(i, from.get(i));
 }
 
